When a worksheet is saved, the window records describe every pane as 7 columns by 20 rows in a window 72 characters wide, whatever the pane really shows. Our own reader passes over these words, but another program that opens the file and trusts them gets a wrong picture of the view. Where a pane's pixel size is known, its record should give the columns and rows it actually shows and its width in characters. A pane with no known width or height should keep today's values for that direction, and the record layout must not change.

WindowRecord writes one pane as a fixed sequence of fields. Cursor column, cursor row, the default format, left column and top row come from the worksheet. Everything else is a literal: 9, 7 and 20 before the left column, then eight zero bytes, then 4, 4 and 72, besides a single zero byte after the format and another at the end. The comment above the function says so openly, and it also says that only the cursor, format, left column and top row are read back.

In the worksheet file layout those literals have meanings. The 9 is the default column width in characters, and 7 and 20 are the numbers of columns and rows on screen. The eight zero bytes are four words about title columns and rows, the two 4s are border widths, and 72 is the window width in characters. The literals agree with one another: 72 less a border of 4 leaves 68 characters, which hold seven whole columns of 9.

So the record always describes one particular small screen. That does no harm within this program, because its reader ignores these words. It is wrong for any other program that uses them to restore the view. The need comes from there, and the fix belongs where the record is written.

The data is already at hand. PaneState has Width and Height in pixels beside the LeftCol and TopRow that the function already writes, and the worksheet's Layout holds the width of each column and the height of each row in pixels. Nothing new has to be stored or passed in by callers of the save.

The simplest approach would be to divide the pane width by the default column width and the height by the default row height. I reject that because it ignores the user's own column widths, which are exactly what makes one view differ from another. Walking from the first shown column and subtracting each real width costs little more and gives the right count. The same walk serves rows, so one small template over the size array covers both directions.

The walk counts only columns or rows that fit completely, which matches how the present 7 follows from 68 characters. A column of width zero takes no room. If it lies between two shown columns I include it in the count, so that LeftCol plus the count still points just past the last shown column. Zero-size columns after the last shown one are not counted, since nothing of them is on screen.

Two limits need care. LeftCol and TopRow are unsigned 16-bit values, so one of them could lie beyond the layout array. The loop condition tests the index against the array size before it reads an element, so such a start reads nothing. The result is also raised to at least 1, because a pane narrower than its first column still shows part of it, and a count of zero could upset another program.

A pane may have no size at all. Width and Height default to zero, and a worksheet that has never been in a window probably keeps them there. In that case the old numbers are as good a guess as any, so they become the default values of a small PaneExtent struct and are replaced only when a size is known. Width and height are tested separately: a pane with a height but no width gets a real row count and keeps 7 and 72. This also means that a save without a window writes the same window bytes as now.

The window width word has to move together with the column count, otherwise a record could claim sixteen columns in a window of 72 characters. I compute it as the border of 4 plus the pane width divided by 8 pixels per character. This treats PaneState's Width as the space for cells, without the row numbers. I infer that from the name and the comment on the fields, so it still has to be checked against the window code. If the headings turn out to be included, the result is too large by roughly their width.

Take a pane of 544 by 320 pixels at the top left of a sheet with default sizes, that is, columns of 72 pixels and rows of 16. Today the words are 7, 20 and 72. With the new calculation seven columns use 504 pixels and the remaining 40 cannot hold another, twenty rows use the 320 pixels exactly, and the width is 4 plus 68, so the words are again 7, 20 and 72. The old literals are therefore one case of the new rule.

Now take a pane of 1152 by 640 pixels on the same sheet. The present code still writes 7, 20 and 72. The new code writes 16 columns, 40 rows and a width of 148. If the first column is widened to 200 pixels, 952 pixels remain, which hold 13 more columns, so the count becomes 14. With LeftCol at 250 and default widths, the walk stops at the end of the 256 columns and gives 6.

WindowRecord needs both the layout and the default format, so it takes the worksheet and the pane instead of the pane and a format byte. Both calls change accordingly. The second pane is still written only when SplitByte is not zero, and it gets its own counts from its own size and position.

I leave the title words at zero. WindowModel does have a Frozen array, but its comment does not say how "nothing frozen" differs from "first column frozen", and a guess there could make another program lock columns that nobody froze. The number, order and width of the fields stay the same, so the record keeps its length, and the fields that are read back keep their positions.

A test should write a worksheet with default pane sizes and find 7, 20 and 72 in the first window record, then set a pane to 1152 by 640 and expect 16, 40 and 148. It should also cover a widened column, a zero-width column inside the view and one just after it, a start near the last column, and a pane with only one dimension known. For a split window it should check that the second record follows the second pane. Reading the file back should still give the same cursor, left column and top row.

@@ -4,8 +4,13 @@
  * or two records per cell in row order with coordinates relative to the saved area. After them
  * come the end record, a marker byte, the extension section and two closing marker bytes. Each
  * record is framed by ByteWriter's BeginRecord and EndRecord, so every writer here pairs them.
+ * The window records also tell how much of the sheet each pane shows. Those words serve other
+ * programs; the reader here passes over them.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/range_names.h"
 #include "files/formula_file_code.h"
@@ -48,24 +53,70 @@
     w.EndRecord();
 }
 
-// Only cursor, format, left column and top row are read back; the other words are written as fixed
-// values.
-void WindowRecord(ByteWriter& w, std::uint16_t type, const PaneState& p, std::uint8_t defaultFormat)
-{
+// The window records measure widths in characters of 8 pixels.
+constexpr int kCharPixels = 8;
+constexpr std::uint16_t kDefaultWidthChars = SheetLayout::kDefaultColumnWidth / kCharPixels;
+// The border beside the cells, counted in the window width.
+constexpr std::uint16_t kBorderChars = 4;
+
+// How much of the sheet a pane shows, as the window records tell it. The values given here stand
+// for a pane whose size is not known: 68 characters beside the border hold 7 columns of 9.
+struct PaneExtent {
+    std::uint16_t Cols = 7;
+    std::uint16_t Rows = 20;
+    std::uint16_t WidthChars = 72;
+};
+
+// The number of columns (or rows) from `first` on that fit whole into `room` pixels, at least 1.
+// Hidden ones, of size 0, count when a shown one follows them, so that first + count is always
+// just past the last one shown: sizes 72, 0, 72 in 150 pixels give 3, sizes 72, 72, 0 give 2.
+template <std::size_t N>
+std::uint16_t CountShown(const std::array<std::uint16_t, N>& sizes, std::size_t first, int room)
+{
+    std::size_t shown = 0;
+    // A start beyond the sheet, as a damaged file may give, visits nothing.
+    for (std::size_t i = first; i < N && sizes[i] <= room; ++i) {
+        room -= sizes[i];
+        if (sizes[i] != 0)
+            shown = i - first + 1;
+    }
+    return static_cast<std::uint16_t>(std::max<std::size_t>(shown, 1));
+}
+
+// Width and height are taken apart: a pane of which only one is known keeps the default values
+// for the other. The pane's width is taken as the room for cells, without the border.
+PaneExtent ExtentOfPane(const PaneState& p, const SheetLayout& layout)
+{
+    PaneExtent extent;
+    if (p.Width != 0) {
+        extent.Cols = CountShown(layout.ColWidths, p.LeftCol, p.Width);
+        extent.WidthChars = static_cast<std::uint16_t>(kBorderChars + p.Width / kCharPixels);
+    }
+    if (p.Height != 0)
+        extent.Rows = CountShown(layout.RowHeights, p.TopRow, p.Height);
+    return extent;
+}
+
+// Only cursor, format, left column and top row are read back. The columns and rows shown and the
+// window width follow the pane's size; the remaining words are written as fixed values.
+void WindowRecord(ByteWriter& w, std::uint16_t type, const Worksheet& ws, const PaneState& p)
+{
+    const PaneExtent extent = ExtentOfPane(p, ws.Layout);
     w.BeginRecord(type);
     w.U16(p.CursorCol);
     w.U16(p.CursorRow);
-    w.U8(defaultFormat);
+    w.U8(ws.Settings.DefaultFormat);
     w.U8(0);
-    w.U16(9);
-    w.U16(7);
-    w.U16(20);
+    w.U16(kDefaultWidthChars);
+    w.U16(extent.Cols);
+    w.U16(extent.Rows);
     w.U16(p.LeftCol);
     w.U16(p.TopRow);
+    // Four words for title columns and rows, always written as none.
     w.Fill(0, 8);
+    w.U16(kBorderChars);
     w.U16(4);
-    w.U16(4);
-    w.U16(72);
+    w.U16(extent.WidthChars);
     w.U8(0);
     w.EndRecord();
 }
@@ -104,7 +155,7 @@
     ByteRecord(w, WKS_CALCMODE, ws.Settings.ManualCalc ? 0x00 : 0xFF);
     ByteRecord(w, WKS_SPLIT, win.SplitByte);
     ByteRecord(w, WKS_SYNC, win.Synchronized ? 0xFF : 0x00);
-    WindowRecord(w, WKS_WINDOW1, win.Panes[0], ws.Settings.DefaultFormat);
+    WindowRecord(w, WKS_WINDOW1, ws, win.Panes[0]);
     for (int col = 0; col < kCols; ++col) {
         std::uint8_t width = ColumnWidthByte(ws.Layout, col);
         if (width == 255)
@@ -115,7 +166,7 @@
         w.EndRecord();
     }
     if (win.SplitByte != 0)
-        WindowRecord(w, WKS_WINDOW2, win.Panes[1], ws.Settings.DefaultFormat);
+        WindowRecord(w, WKS_WINDOW2, ws, win.Panes[1]);
 
     // The settings name goes first, with range 0..0, so that file name listings can tell it by its
     // place and hide it.
